The caption tests compare words only after runs of blanks have been shrunk. They therefore cannot show what the split itself produced, and a failure does not tell which of the two steps went wrong. We want the entries of a caption checked before shrinking as well, including blanks that a tag separates and the blank words left by bad colour values and control characters. The rule for which words count as blank should have its own checks. Please also cover blanks on both sides of a line break, and blank runs inside or at the start of a link.

The helper Parsed calls SplitWords and then CollapseBlanks unconditionally, and only afterwards copies the entries into TW values. Every comparison made through it sees the result of both functions together. If SplitWords dropped a blank that CollapseBlanks would have removed anyway, or gave a later blank of a run the wrong style, the outcome would look the same. The header documents the two as separate steps, so the tests should be able to observe the first one alone.

A concrete input is "a <b> b". With the present helper the result is "a", one blank in style 0, and "b" in fsBold, because CollapseBlanks keeps the first entry of a run. The entries before that step should be "a", a blank in style 0, a second blank in fsBold, and "b" in fsBold. With collapsing switched off, the helper returns all four, so the style of the second blank becomes something that a test can check.

I give Parsed a third parameter, collapse, which defaults to true. Existing calls pass a caption and perhaps a base style, so they still go through CollapseBlanks exactly as before. The alternative is a second helper that repeats the SplitWords call and the copy loop, but then two conversions from TLabelWord to TW would have to be kept in step. Since the only difference is whether one call happens, a parameter is the smaller solution. The new table can also reuse TWordsCase, as a caption, a base style and the expected entries are all it needs.

The uncollapsed cases should cover the different ways in which a run arises. Two adjacent spaces are already one entry, because a TLabelWord represents a blank run as " ", so "a  b" has three entries even without collapsing. A style tag or a link tag between blanks produces two entries with different attributes. The caption "a <c:clnothing> \x01 b" mixes real blanks with an empty word and a control-character word, and should give seven entries: "a", a blank, the empty word, a blank, "\x01", a blank and "b". For the empty word I use clnothing because it begins with "cl" and is simply an unknown name, which makes it a clear example of a colour value that does not convert.

IsBlankWord deserves a table of its own, since its definition is precise: a word is blank when nothing remains after trimming characters below "!" from both ends. The empty string, a single space, mixed whitespace and "\x01\x1F" are therefore blank. The character "!" itself is the boundary and is not blank. The word " a " checks that trimming has to consume the entire text, and "<br>" checks that the text of a line break does not count as blank. I leave out words made of multi-byte characters, because whether their bytes are compared as unsigned values still has to be checked in the implementation.

The line break matters for collapsing too. The present case "a<br>b" has no blanks around the break, so it does not show whether a break separates two runs. In "a <br> <b> b" the blank before the break and the run after it must shrink independently, which leaves "a", a blank, "<br>", a blank in style 0, and "b" in fsBold. The break entry keeps the zero colour and the true Break flag that the neighbouring case already expects.

For links, the neighbouring case "<a>support   team</a>" contains adjacent spaces only, so its run is a single entry from the start. In "<a>support <b> team</a>" the run really consists of two entries, and the link text must still be "support team". In "x <a> one</a>" the surviving blank stands before the link and has link number 0, so link 1 has the text "one" without a leading space. The uncollapsed table checks the same caption and shows the second blank with link number 1, which explains why it does not reach the final text.

All of these expectations follow from the documented behaviour of SplitWords, CollapseBlanks, IsBlankWord and LinkText, so nothing outside the tests has to change. Each new loop also streams its caption or word into the failure message, as the existing loops do, so that a failing row can be identified. Together the checks separate a fault in splitting from a fault in collapsing, which the combined comparison cannot do.

@@ -172,10 +172,12 @@
 
 constexpr TColor Base = 0x123456;
 
-std::vector<TW> Parsed(const std::string& caption, TFontStyles baseStyle = 0) {
+std::vector<TW> Parsed(const std::string& caption, TFontStyles baseStyle = 0,
+                       bool collapse = true) {
     std::vector<TLabelWord> words;
     SplitWords(caption, baseStyle, Base, words);
-    CollapseBlanks(words);
+    if (collapse)
+        CollapseBlanks(words);
     std::vector<TW> out;
     for (const TLabelWord& w : words)
         out.push_back({w.Text, w.Info.Style, w.Info.LinkIndex, w.Info.Color, w.Info.LineBreak});
@@ -215,6 +217,14 @@
         // blank: a run of them keeps its first entry only.
         {"a <c:cbad> \x01 b", 0, {{"a", 0, 0, Base}, {" ", 0, 0, Base}, {"b", 0, 0, Base}}},
         {"a<br>b", 0, {{"a", 0, 0, Base}, {"<br>", 0, 0, 0, true}, {"b", 0, 0, Base}}},
+        // A break is not blank: the runs on its two sides shrink separately.
+        {"a <br> <b> b",
+         0,
+         {{"a", 0, 0, Base},
+          {" ", 0, 0, Base},
+          {"<br>", 0, 0, 0, true},
+          {" ", 0, 0, Base},
+          {"b", fsBold, 0, Base}}},
         {"<a>x</a> <b><a>y</b> z",
          0,
          {{"x", 0, 1, Base},
@@ -228,6 +238,46 @@
         EXPECT_EQ(Parsed(c.Caption, c.BaseStyle), c.Expected) << "caption \"" << c.Caption << "\"";
 }
 
+TEST(LabelWords, BlankRunsStayUntilCollapsed) {
+    const TWordsCase cases[] = {
+        // Adjacent blank characters are one entry from the start.
+        {"a  b", 0, {{"a", 0, 0, Base}, {" ", 0, 0, Base}, {"b", 0, 0, Base}}},
+        // Blanks on both sides of a tag are two, each as it stands.
+        {"a <b> b",
+         0,
+         {{"a", 0, 0, Base}, {" ", 0, 0, Base}, {" ", fsBold, 0, Base}, {"b", fsBold, 0, Base}}},
+        {"x <a> one</a>",
+         0,
+         {{"x", 0, 0, Base}, {" ", 0, 0, Base}, {" ", 0, 1, Base}, {"one", 0, 1, Base}}},
+        {"a <c:clnothing> \x01 b",
+         0,
+         {{"a", 0, 0, Base},
+          {" ", 0, 0, Base},
+          {"", 0, 0, Base},
+          {" ", 0, 0, Base},
+          {"\x01", 0, 0, Base},
+          {" ", 0, 0, Base},
+          {"b", 0, 0, Base}}},
+    };
+    for (const TWordsCase& c : cases)
+        EXPECT_EQ(Parsed(c.Caption, c.BaseStyle, false), c.Expected)
+            << "caption \"" << c.Caption << "\"";
+}
+
+struct TBlankCase {
+    const char* Text;
+    bool Blank;
+};
+
+TEST(LabelWords, BlankWordsTrimToNothing) {
+    const TBlankCase cases[] = {
+        {"", true},   {" ", true},  {" \t\r\n", true}, {"\x01\x1F", true},
+        {"!", false}, {"a", false}, {" a ", false},    {"<br>", false},
+    };
+    for (const TBlankCase& c : cases)
+        EXPECT_EQ(IsBlankWord(c.Text), c.Blank) << "word \"" << c.Text << "\"";
+}
+
 struct TLinkCase {
     const char* Caption;
     int32_t Link;
@@ -238,6 +288,9 @@
     const TLinkCase cases[] = {
         {"<a>support team</a>", 1, "support team"},
         {"<a>support   team</a>", 1, "support team"},
+        // The first blank of a run stays, even when it stands before the link.
+        {"<a>support <b> team</a>", 1, "support team"},
+        {"x <a> one</a>", 1, "one"},
         {"x <a>one</a> y <a>two</a>", 1, "one"},
         {"x <a>one</a> y <a>two</a>", 2, "two"},
         {"x <a>one</a> y <a>two</a>", 3, ""},
